The roads_data rows of the window template test spell out the check line's text for a check without findings again and again, with the built-in set and with the recording. State that wording once, so a change to it needs one correction there, and keep every expected value as it is.

The text "Prüfung: keine Befunde" stands in five literals here. It ends inUse and the check line of the "gone" row, and it is the whole check line of the "built-in", "lacks" and "gone first" rows. These are not five separate expectations. They are one result of the name check, sometimes preceded by the recording's name. If the program's wording changes, five literals have to be corrected in step, and a reader has to compare them by eye to see that they agree.

I give that text a name, noFindings, next to inUse, and build the other expectations from it. The rows for the built-in set use it directly. inUse and the "gone" row put their own prefix in front, which mirrors how the window works: WindowTemplates::checkLine takes a line and names the recorded set first. I considered a constant only for the three identical rows, as inUse already serves the rows with the recording. That would still leave the same wording in inUse and in the "gone" row, so the duplication would only shrink. I also keep the prefixes as literals, because " (nicht verwendbar)" is exactly what distinguishes the "gone" row and should be readable in it.

The values come out unchanged. inUse is the literal "Vorlage: later-style.pro; Prüfung: keine Befunde" today; afterwards "Vorlage: later-style.pro; " plus noFindings gives the same string, with the separator and its space kept in the prefix. The "gone" row likewise still expects "Vorlage: later-style.pro (nicht verwendbar); Prüfung: keine Befunde". In that row + binds tighter than <<, so the joined text arrives as one column value and the row keeps its three columns.

The row names, the road values and the status texts stay as they are, so no case is lost or loosened. No new test is needed, since these rows are themselves the expectations. The expected text remains a literal in the test and is not taken from the program, so a changed wording should still make the rows fail.

@@ -35,8 +35,11 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("checkLine");
     QTest::addColumn<QString>("status");
+    // The name check's line without findings: it stands alone while the built-in set is in use, and
+    // after the recording's name otherwise.
+    const QString noFindings = u"Prüfung: keine Befunde"_s;
     // The check line shared by every road where the recording stays the set in use.
-    const QString inUse = u"Vorlage: later-style.pro; Prüfung: keine Befunde"_s;
+    const QString inUse = u"Vorlage: later-style.pro; "_s + noFindings;
     QTest::newRow("choose a recording, preview")
         << u"choose"_s << inUse
         << u"In Verwendung: @ (Mapkeys velmorant_umbenennen, velmorant_speichern, velmorant_oeffnen)"_s;
@@ -50,15 +53,14 @@
     // text that follows "Status".
     QTest::newRow("restart and find it again") << u"restart"_s << inUse << u"Status"_s;
     QTest::newRow("refuse a set whose file has gone")
-        << u"gone"_s << u"Vorlage: later-style.pro (nicht verwendbar); Prüfung: keine Befunde"_s
+        << u"gone"_s << u"Vorlage: later-style.pro (nicht verwendbar); "_s + noFindings
         << u"Fehler: Vorlage @ nicht verwendbar, rename.pro nicht erstellt"_s;
     QTest::newRow("back to the built-in, written out")
-        << u"built-in"_s << u"Prüfung: keine Befunde"_s << u"In Verwendung: die eingebaute Vorlage"_s;
+        << u"built-in"_s << noFindings << u"In Verwendung: die eingebaute Vorlage"_s;
     // Refused in the dialog, which stays open; the built-in set stays in use.
     const QString lastFilled = u"1 Eintrag übernommen"_s;
-    QTest::newRow("a mapkey the file lacks, offered all the same")
-        << u"lacks"_s << u"Prüfung: keine Befunde"_s << lastFilled;
-    QTest::newRow("the file gone before it is used") << u"gone first"_s << u"Prüfung: keine Befunde"_s << lastFilled;
+    QTest::newRow("a mapkey the file lacks, offered all the same") << u"lacks"_s << noFindings << lastFilled;
+    QTest::newRow("the file gone before it is used") << u"gone first"_s << noFindings << lastFilled;
 }
 
 void TestWindowTemplates::roads()
